GamePresenter::Start always hides the cards and plays no music, even when the game state has already left Home by the time Start runs. Card input does follow the state, so a table that starts in Playing takes drags on cards nobody can see, in silence, until the player goes Home and back. The starting view, music and input should all match the actual state. Starting on Home must stay as it is.

Start sets up the opening view by hand, because the subscription only reports a change from one state to another. It does this unevenly. The raycaster is enabled by comparing State.Value() with Playing, but the camera gets a fixed SetCameraLayers(true), and the music is not considered at all. That is correct only while the state is still Home. Models::GameState does begin at Home, so the usual path works. A presenter that starts later, probably because its object is activated late, misses the transition out of Home and is never told about it.

With State at Playing when Start runs, the present lines call SetCameraLayers(true), enable the raycaster and never call PlayMusic. A later change from Playing to Paused does not help, since the handler touches layers and music only when one side of the change is Home. The result should be SetCameraLayers(false), PlayMusic(Audio::Music, 0.3333f) and an enabled raycaster. With State at Home, both the old and the new behaviour should be SetCameraLayers(true), no audio call and a disabled raycaster.

The handler already holds the rules for all three outputs, so I prefer to have Start call HandleGameStateChanges with Home as the previous state and the real state as the current one. The alternative is to copy the layer, music and volume decisions into Start, which leaves two sets of rules that can drift apart again. The handler is not ready for that call, though. It tests previous == Home first, so Home to Home would show the cards and start the music on the home screen. I therefore let the layers follow whether current is Home, and touch the music only when exactly one of the two states is Home. For two different states this gives the same calls as before: leaving Home shows the cards and plays, entering Home hides them and stops, and Playing to Paused changes input alone.

The position of the call in Start matters as well. Today the direct setup comes after game->Init, so if Init moved the state, the subscribed handler would react first and the fixed SetCameraLayers(true) would then overwrite it. If I left the new call there, it could also start the music a second time in that case. Placing it straight after the subscription avoids both problems: the state is taken once, and any later change, whether from Init or from CheckGameContinue, arrives through the handler. The call needs only the camera, the raycaster and the audio service, none of which depends on the piles having been handed over.

A test should start the presenter once with the state at Home and once at Playing, and check the culling mask, the raycaster and the recorded audio calls. Starting in Paused is worth a case too: cards shown, music playing, input off. The Home case should assert that neither PlayMusic nor StopMusic is called by this setup, because an unneeded StopMusic at start would be the easiest regression to introduce.

@@ -56,6 +56,10 @@
         [this](const Game::State& previous, const Game::State& current) {
             HandleGameStateChanges(previous, current);
         }));
+    // The subscription only tells of changes, so the state the table starts in is applied here, as
+    // if it had just been reached from Home. It comes before Init so that any change made from there
+    // on goes through the handler and is not overwritten.
+    HandleGameStateChanges(Game::State::Home, services_.gameState->State.Value());
     std::vector<Pile*> foundations, tableaus;
     for (const auto& view : _pileFoundations)
         if (view) foundations.push_back(view->Pile());
@@ -65,24 +69,23 @@
     // keep the order of the view lists, less any null entries.
     game->Init(_pileStock ? _pileStock->Pile() : nullptr, _pileWaste ? _pileWaste->Pile() : nullptr,
                foundations, tableaus, objHintStock.get(), dataSolitaire);
-    // The handler reacts to a change between two states, so the starting camera and input must be
-    // set directly.
-    SetCameraLayers(true);  // the cards stay hidden behind the home screen
-    if (engine::ColliderRaycaster2D* raycaster = _cardRaycaster.get())
-        raycaster->SetEnabled(services_.gameState->State.Value() == Game::State::Playing);
     // Comes last, when the game already has its piles and the state subscription is in place.
     if (SolitaireManager* shell = SolitaireManager::Ins.get()) shell->CheckGameContinue();
 }
 
 void GamePresenter::HandleGameStateChanges(Game::State previous, Game::State current) {
     // Only entering or leaving Home touches music and layers; going from Playing to Paused and
-    // back changes card input alone.
-    if (previous == Game::State::Home) {
-        SetCameraLayers(false);
-        if (services_.audioService) services_.audioService->PlayMusic(Audio::Music, 0.3333f);
-    } else if (current == Game::State::Home) {
-        SetCameraLayers(true);
-        if (services_.audioService) services_.audioService->StopMusic();
+    // back changes card input alone. Home to Home, which Start passes when the table opens on the
+    // home screen, hides the cards and leaves the music as it is.
+    const bool wasHome = previous == Game::State::Home;
+    const bool isHome = current == Game::State::Home;
+    if (wasHome || isHome) SetCameraLayers(isHome);
+    if (services_.audioService && wasHome != isHome) {
+        if (isHome) {
+            services_.audioService->StopMusic();
+        } else {
+            services_.audioService->PlayMusic(Audio::Music, 0.3333f);
+        }
     }
     if (engine::ColliderRaycaster2D* raycaster = _cardRaycaster.get())
         raycaster->SetEnabled(current == Game::State::Playing);
